When another server on the shared database commits many changes at once, or several of its announcements arrive together, this server repeats work. A record changed several times is read from the database and sent to subscribers once per change, though each read gives its present state, and its World is looked up again for every change. Make changes that are handled together cost one delivery per record and one World lookup per world. Subscribers must still end with the same records, and a failed read must not suppress a later attempt. Messages about different worlds may be grouped by world.

A change announced by another server carries a reference, not a record. `_deliver` turns it into a message by loading the World, collecting the recipients, and then reading the thing or link as it is stored now. That is a sound rule, because a late delivery can never put an old state in front of a client. It also means that two changes of one record, handled one after the other, normally produce the same message twice.

The cost is more than a duplicate message. While `storePgDelivering` is on, the store keeps nothing that it reads, so a repeated read of a record is not answered from memory left by the first. The World lookup sits at the top of `_deliver`, so it runs for every change too, including drops, which need no record at all.

Take one batch for a world in which thing 42 changes, thing 43 changes, and thing 42 changes twice more. Under the present lines that is four calls of `_deliver`: four World lookups, four thing reads and four upserts, three of them for thing 42 with the same contents unless someone commits in between. Under the new lines it is one World lookup, two thing reads and two upserts, 42 and then 43.

The loop in `_apply` is the right place to drop the repeats, because it holds the batch in order and knows what has already gone out. I give `Change` a `key()` made of all its fields, and the loop keeps a set of the keys it has delivered. The kind is part of the key, so an upsert never hides a drop of the same identifier. The `also` account is part of it as well, so a change that must reach one more account's connections is still delivered after one that did not.

I keep the first occurrence rather than the last. The first delivery already reads the record as it stands after the whole batch, so waiting for the last gains no freshness. Keeping the first also leaves a newly created parent ahead of the children created after it, even when the parent is changed again later. A record may still reach a client before another record it refers to, but that can happen today, since the first of several deliveries already shows the final state.

Removing repeats where changes are logged would be the other option. It would catch only repeats within one turn of one server, and it would alter how many rows and numbers a commit takes. Doing it on the receiving side covers several commits and leaves the log and the announcement format alone.

Failures need care. Today, if the read of thing 42 fails for its first change, the second change tries again. A set filled before the read would lose that second chance. So `_deliver` now returns a result: false when the store failed, true when something was sent or the record is simply gone. Only a true result enters the set. A record that is gone counts as done, because reading it again cannot bring it back, and its own drop has a different key.

The World gets the same treatment. `_apply` loads it before the first delivery and reuses it while `c.world` matches the loaded reference. If loading fails, nothing is sent for that change and the next change loads it again, just as each change does now. A World that is really gone therefore costs the same lookups as before. Since the record is a `HeldThing` that may be filled more than once, its texts go back to the pool with `thingReleaseTexts` before each load.

I considered keeping the recipients for the whole batch too, and decided against it. They hold raw connection pointers, they depend on `also`, and a World adds everyone logged in. Collecting them again touches no database, so sharing them would save little and would tie the loop to how long those pointers stay valid.

Dropping repeats inside `_apply` is not enough while `_takeNotifications` calls it once per announcement. If three announcements each carry one change of thing 42, there are three batches of one and nothing to drop. Likewise, several announcements that carry no changes inline each lead to their own `_catchUp`. So I first drain `PQnotifies` into one entry per world and then act once per entry.

Each entry starts at the number from `storePgApplied` and is extended while an announcement continues it exactly. Suppose 10 is applied and announcements arrive for 11 with one change and 13 with two. The present lines call `_apply` twice; the new lines call it once, up to 13, with three changes. If the second announcement is for 14 with two changes, 10 + 1 + 2 is not 14, so `whole` becomes false. The entry then goes to `_catchUp` up to 14, and the log supplies everything after 10. Today the first change would be applied directly and the log read for the rest, so that is still one log read.

An announcement whose number is not above the entry's `upTo` is skipped, which matches the present outcome, since `_catchUp` has nothing to do for a number already applied. An entry that gained no changes still goes to `_catchUp` and returns without reading. A text that fails to parse after its world and number keeps its present treatment: its partial changes are ignored and the log is used if the number is new. The separate check for an empty change list is no longer needed while gathering, because a number above `upTo` can equal `upTo` plus the size only when the size is not zero.

The one ordering effect is between worlds. If announcements arrive for world 1, world 2 and world 1 again, both parts of world 1 are now delivered before world 2. The numbers are kept per world, and each world's deliveries keep the order of first occurrence, so I accept this. Using a vector for the entries and a map only for finding them keeps the order of worlds predictable.

Tests should use two servers on one database with a subscriber on the second. Three updates of one thing in one turn should give that subscriber one upsert with the last values, and an update followed by a delete should still give the drop. A link that names an `also` account should still reach that account's connections. A pair of announcements with a gap between them should deliver the missing changes from the log, and if existing tests count repeated upserts from another server, that expectation still has to be checked.

@@ -8,7 +8,9 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <array>
 #include <cinttypes>
+#include <set>
 #include <string>
 #include <unordered_map>
 
@@ -54,6 +56,20 @@
     AnnounceKind kind;
     u32 id, generation;
     ThingRef also;
+
+    // Equal for two changes that deliver the same thing to the same connections.
+    std::array<u32, 7> key() const {
+        return {{world.id, world.generation, kind, id, generation, also.id, also.generation}};
+    }
+};
+
+// What the announcements taken together say of one world.
+struct Heard {
+    u32 world;
+    u64 upTo; // the last number announced, or applied when none is newer
+    // Whether `changes` are all of those after the last applied, up to `upTo`; if not, the log has them.
+    bool whole;
+    std::vector<Change> changes;
 };
 
 } // namespace
@@ -119,25 +135,25 @@
     return true;
 }
 
-// A change of another server's, to this server's connections: its record as it is now (a later
-// change sends it again), under the same rules as a commit of this server's.
-void _deliver(Server *server, const Change &c) {
-    HeldThing world(server);
-    const char *why = nullptr;
-    if (!serverLoadWorld(server, c.world, &world.t, &why)) return; // gone since, with everything in it
+// A change of another server's, to this server's connections: its record as it is now (a change
+// announced later sends it again), under the same rules as a commit of this server's. `world`: the
+// record of the change's World. False when the store failed and nothing was sent.
+bool _deliver(Server *server, const Change &c, const Thing *world) {
     Recipients r;
     serverAddSubscribers(server, &r, c.world);
     if (!refIsNull(c.also)) serverAddAccountConnections(server, &r, c.also);
     Store *store = &server->store;
     if (c.kind == ANNOUNCE_THING) {
         HeldThing t(server);
-        if (storeThingGet(store, ThingRef{c.id, c.generation}, &server->pool, &t.t) != STORE_OK) return;
+        StoreResult read = storeThingGet(store, ThingRef{c.id, c.generation}, &server->pool, &t.t);
+        if (read != STORE_OK) return read == STORE_NOT_FOUND; // gone since: nothing to send
         if (t.t.type == THING_TYPE_WORLD) serverAddLoggedIn(server, &r);
-        serverSendThing(server, r, &t.t, world.t.owner);
+        serverSendThing(server, r, &t.t, world->owner);
     } else if (c.kind == ANNOUNCE_LINK) {
         Link link;
-        if (storeLinkGet(store, LinkRef{c.id, c.generation}, &link) == STORE_OK)
-            serverSendLink(server, r, &link);
+        StoreResult read = storeLinkGet(store, LinkRef{c.id, c.generation}, &link);
+        if (read != STORE_OK) return read == STORE_NOT_FOUND;
+        serverSendLink(server, r, &link);
     } else {
         u8 *buffer = server->encodeBuffer;
         u32 n = c.kind == ANNOUNCE_DROP_THING
@@ -145,6 +161,7 @@
                     : wireEncodeDropLink(buffer, sizeof(server->encodeBuffer), LinkRef{c.id, c.generation});
         serverDeliver(server, r, n);
     }
+    return true;
 }
 
 // Changes of the world that are gone from the log: its subscribers start again from what is stored,
@@ -198,8 +215,21 @@
     // What is delivered is read as it is stored now, or as this server keeps it: as new as `upTo`.
     storePgDelivering(pg, true);
     server->committedOutput = true;
-    for (const Change &c : changes)
-        _deliver(server, c);
+    // So one delivery stands for every repeat of its change here, and one read of the World serves
+    // them all. What could not be read is tried again at the next change that needs it.
+    std::set<std::array<u32, 7>> delivered;
+    HeldThing record(server);
+    bool loaded = false;
+    for (const Change &c : changes) {
+        if (delivered.count(c.key())) continue;
+        if (!loaded || !thingRefsEq(record.t.ref, c.world)) {
+            const char *why = nullptr;
+            thingReleaseTexts(&server->pool, &record.t);
+            loaded = serverLoadWorld(server, c.world, &record.t, &why);
+        }
+        if (!loaded) continue; // gone since, with everything in it, or not read
+        if (_deliver(server, c, &record.t)) delivered.insert(c.key());
+    }
     server->committedOutput = false;
     storePgDelivering(pg, false);
 }
@@ -357,21 +387,37 @@
     return true;
 }
 
-static void _takeNotifications(Server *server) {
-    Announcer *a = server->announcer;
-    while (PGnotify *n = PQnotifies(a->listen)) {
+// The announcements that have come in, gathered by world, in the order the worlds were first named.
+static std::vector<Heard> _gatherAnnouncements(Server *server) {
+    std::vector<Heard> heard;
+    std::unordered_map<u32, size_t> places; // in `heard`, by world
+    while (PGnotify *n = PQnotifies(server->announcer->listen)) {
         u32 world = 0;
         u64 seq = 0;
         std::vector<Change> changes;
         bool parsed = _parseAnnouncement(n->extra, &world, &seq, &changes);
         PQfreemem(n);
         if (!parsed && world == 0) continue;
-        // The next changes of the world, all of them here: delivered as they are. Else from the log.
-        u64 applied = storePgApplied(server->store.pg, world);
-        if (parsed && !changes.empty() && applied + changes.size() == seq)
-            _apply(server, world, seq, changes, true);
+        auto [place, first] = places.try_emplace(world, heard.size());
+        if (first) heard.push_back(Heard{world, storePgApplied(server->store.pg, world), true, {}});
+        Heard &h = heard[place->second];
+        if (seq <= h.upTo) continue; // nothing new
+        // Whole only while each announcement holds exactly the changes that come next.
+        h.whole = h.whole && parsed && h.upTo + changes.size() == seq;
+        h.upTo = seq;
+        if (h.whole) h.changes.insert(h.changes.end(), changes.begin(), changes.end());
+    }
+    return heard;
+}
+
+static void _takeNotifications(Server *server) {
+    for (const Heard &h : _gatherAnnouncements(server)) {
+        // The next changes of the world, all of them here: delivered as they are. Else from the log
+        // (not read when nothing new was announced).
+        if (h.whole && !h.changes.empty())
+            _apply(server, h.world, h.upTo, h.changes, true);
         else
-            _catchUp(server, world, seq);
+            _catchUp(server, h.world, h.upTo);
     }
 }
 
